MixColors treats the hue of a neutral paint as if it meant something. A pale yellow mixed with plain grey comes out blue, because the yellow takes over the grey's placeholder hue. A near-black tint mixed with grey or white has the same problem, and a grey can dull or recolour a faintly tinted paint. Please make grey and almost grey paints act as neutral, so that the more strongly coloured paint decides the hue. A share of 0 or 1 should also keep the hue of the paint that makes up the whole mixture, even when that paint is very dark or very pale.

MixColors converts both paints to hue, luminance and saturation, and then lets a paint without a reliable hue take the hue of the other one. HasNoHueAgainst makes that decision with three alternatives: weak saturation, luminance below kDarkLuminance, and luminance above kBrightLuminance. Only the first alternative looks at the saturation of the other paint. The two luminance alternatives compare luminances and nothing else, so a dark or pale paint can take a hue from a paint that has no hue to give.

A grey does carry a number in H, but that number is the placeholder 160, which is also the value for blue. Take RGB(255, 255, 245), which converts to H 40, L 235, S 240, and mix it half and half with RGB(128, 128, 128), which is H 160, L 120, S 0. Since 235 is above 230 and 120 is not, the yellow takes hue 160. The mixture becomes H 160, L 177, S 120, which converts back to RGB(155, 155, 221), a light blue. Neither paint is blue.

The opposite fault appears when a grey with S 0 meets a paint whose saturation is between 1 and 9. No hue is adopted on account of saturation, because the first alternative needs the other paint to reach 10. MixStraight handles this correctly by using the tinted paint's hue, but DullDistantHues still measures the distance to the grey's 160. For RGB(128, 128, 128) with a one-third share of RGB(133, 128, 123), the warped hues are 160 and 40, which are exactly opposite. The saturation therefore drops from 3 to 1, and the hue snaps to 160.

The third case concerns the ends of the share. The header promises that x 0 gives A and x 1 gives B, up to the rounding of the conversions. Adoption runs without regard to x, however, so RGB(10, 0, 0) with a zero share of pure blue takes hue 160 and comes back as RGB(0, 0, 11). That is a different hue, not a rounding error. ColoringState passes dropperLevel_ / 6.0 as the share, so a value of exactly 0 or 1 is probably reachable, and both are exact in a double.

I want to fix all of this where the hue is decided. In HasNoHueAgainst, if either paint has S 0, the paint with less saturation takes the hue, which means that a grey receives one and never gives one. If exactly one paint is below kWeakSaturation, that paint takes the hue. Luminance decides only when both paints are below the limit or both have reached it, and there the two comparisons stay exactly as they are. The weak limit remains 10, and I add no new threshold.

With that rule the pale yellow keeps hue 40 and the grey takes it. Luminance 177 and saturation 120 are the same as before, but the result is RGB(221, 221, 155), a light yellow. In the faint example the grey takes hue 20, so the distance is zero and the mixture keeps saturation 3 and hue 20. The dark red with a zero share of blue now gives RGB(11, 0, 0), which differs from the paint only by the rounding of the conversion.

For the ends of the share I considered returning the pure paint directly from MixColors. That would also bypass the rounding in WarpHue, UnwarpHue and the HLS conversion, so results that have nothing to do with this problem could shift slightly. Skipping only the adoption when x is exactly 0 or 1 is narrower. Comparing for equality also leaves a share outside the documented range on the same path as other shares, so I do not introduce a new rule for such values.

Once a grey always takes the hue of a tinted partner, the two branches in MixStraight for S 0 are no longer needed. Between the ends both hues are equal, so the difference d is 0 and the interpolation returns that hue. At the ends the interpolation yields the hue of the paint that makes up the mixture, possibly as 240 instead of 0, and both mean red. If both paints are grey, both hues are 160 and the saturation stays 0. I therefore remove the branches, so that the rule for greys stands in one place.

DullDistantHues needs no change in its arithmetic. A paint that has adopted a hue is at distance zero, and the function returns early. At x 0 or 1 its factor t is 0, so it leaves the saturation alone, and any snap picks the hue of the paint that is present. Its comment should mention this, because the protection of neutral mixtures now depends on the adoption step that runs before it.

Tests should pin down the pale yellow with grey at one half, in both argument orders, and check that the hue stays 40. They should also cover the grey with a faint tint at one third, and a near-black red against blue at x 0 and, with the arguments swapped, at x 1. Yellow with blue is worth keeping as a control: both have saturation 240 and luminance 120, so no hue is adopted before or after, and the green mixture must stay as it is.

@@ -147,7 +147,7 @@
 };
 
 // Below this saturation, below this luminance or above the last one a colour has no reliable
-// hue of its own and takes the other paint's.
+// hue of its own and takes the other paint's, provided that the other paint has one to give.
 constexpr int kWeakSaturation = 10;
 constexpr int kDarkLuminance = 10;
 constexpr int kBrightLuminance = 230;
@@ -157,10 +157,30 @@
 constexpr double kDullStrength = 1.0;
 constexpr double kSnapDistance = 0.8;
 
+// Greys, black and white included, and the faintest tints.
+bool IsNeutral(const TMixHLS& p) {
+  return p.S < kWeakSaturation;
+}
+
+// Whether p takes the hue of q. A paint without saturation has only kUndefinedHue and never
+// gives it away; a neutral paint never gives its hue to one that is not neutral. Luminance
+// decides only between two neutral paints or two that are not.
 bool HasNoHueAgainst(const TMixHLS& p, const TMixHLS& q) {
-  return (p.S < kWeakSaturation && q.S >= kWeakSaturation) ||
-         (p.L < kDarkLuminance && q.L >= kDarkLuminance) ||
+  if (p.S == 0 || q.S == 0) return p.S < q.S;
+  if (IsNeutral(p) != IsNeutral(q)) return IsNeutral(p);
+  return (p.L < kDarkLuminance && q.L >= kDarkLuminance) ||
          (p.L > kBrightLuminance && q.L <= kBrightLuminance);
+}
+
+// Gives the paint without a reliable hue the hue of the other one. With a share of 0 or 1 only
+// one paint is present, and it keeps its own hue.
+void AdoptHue(TMixHLS& a, TMixHLS& b, double x) {
+  if (x == 0 || x == 1) return;
+  if (HasNoHueAgainst(a, b)) {
+    a.H = b.H;
+  } else if (HasNoHueAgainst(b, a)) {
+    b.H = a.H;
+  }
 }
 
 // The painter's colour wheel stretches red..yellow and squeezes yellow..blue, so that yellow (80)
@@ -177,21 +197,16 @@
   return h;
 }
 
-// The straight weighted mixture of two warped colours.
+// The straight weighted mixture of two warped colours. Greys need no special hue here: AdoptHue
+// has already given them the hue of the other paint.
 TMixHLS MixStraight(const TMixHLS& a, const TMixHLS& b, double x) {
   TMixHLS m{};
-  if (a.S == 0) {
-    m.H = b.H;
-  } else if (b.S == 0) {
-    m.H = a.H;
-  } else {
-    int d = b.H - a.H;  // the short way around the circle
-    if (d <= -120) d += 240;
-    if (d > 120) d -= 240;
-    m.H = a.H + RoundHalfEven(d * x);
-    if (m.H < 0) m.H += 240;
-    if (m.H > 240) m.H -= 240;
-  }
+  int d = b.H - a.H;  // the short way around the circle
+  if (d <= -120) d += 240;
+  if (d > 120) d -= 240;
+  m.H = a.H + RoundHalfEven(d * x);
+  if (m.H < 0) m.H += 240;
+  if (m.H > 240) m.H -= 240;
   m.L = a.L + RoundHalfEven((b.L - a.L) * x);
   if (a.L == 240) {
     m.S = b.S;
@@ -203,7 +218,8 @@
   return m;
 }
 
-// Greys the mixture of distant hues, the more the more even the mixture is.
+// Greys the mixture of distant hues, the more the more even the mixture is. A paint that took
+// the other's hue in AdoptHue is at no distance from it and dulls nothing.
 void DullDistantHues(const TMixHLS& a, const TMixHLS& b, double x, TMixHLS& m) {
   double e = std::abs(a.H - b.H) / 120.0;
   if (e > 1) e = 2 - e;
@@ -224,11 +240,7 @@
 TColor MixColors(TColor colorA, TColor colorB, double x) {
   TMixHLS a = ToMix(ColorToHLS(colorA));
   TMixHLS b = ToMix(ColorToHLS(colorB));
-  if (HasNoHueAgainst(a, b)) {
-    a.H = b.H;
-  } else if (HasNoHueAgainst(b, a)) {
-    b.H = a.H;
-  }
+  AdoptHue(a, b, x);
   a.H = WarpHue(a.H);
   b.H = WarpHue(b.H);
   TMixHLS m = MixStraight(a, b, x);
